The upload plan also says whether a file counts as a song of its folder and whether an upload converts it, but the tests check neither answer. A mistake in either would pass unnoticed. The tests should pin both down. A file recognised as audio is a song whatever its name, and is converted just when the player cannot play it, even if it is a playable stream named `.wma`. For plain text, the name decides: `.txt` is neither song nor conversion, `.mp3` is a song, a macOS `._` file is not, and `.wma` is converted. Keeping tags must not change those text-file answers.

The loop over the table compares four things for each file: `kind`, `offset`, `length` and `why`. `UploadPlan` carries two more decisions, `music` and `converts`, and the loop reads neither. If `plan_upload` set `music` to false for `song.bin`, or `converts` to true for `tagged.mp3`, each existing expectation would still hold. I want those two fields checked beside the others.

Their meaning comes from the header. `music` is true for a file named as music, with macOS `._` files set aside, or for a file that holds audio. `converts` is true for audio the player cannot play, and for a file without audio whose name belongs to a format the converter reads, such as `.wma`. So there are two situations: either the content settles the answer, or there is no audio and the name settles it. I test them separately, because they need different inputs.

The table already suits the first situation, since it holds the same content under different names. For a case whose expected kind is `UPLOAD_AUDIO` or `UPLOAD_CONVERT`, the file holds audio, so `music` must be true and `converts` must equal `c.kind == UPLOAD_CONVERT`. I derive both from the expected kind, not from `p.kind`, so a wrong kind in the plan cannot switch the new checks off.

One input is still needed there: a stream that plays, under a name that belongs to the converter. I store the bytes of `tagged.mp3` again as `tagged.wma` and expect `UPLOAD_AUDIO`, offset `start` and length `tone.size()`, exactly as for `song.bin`. With the present lines no such file is planned. With the new ones, `music` must be true and `converts` false for it, so an implementation that looked at the ending before the probe's verdict would fail.

The second situation gets its own test, in which the same text, `words`, is stored under four names. `notes.txt` must give false for both fields. `x.mp3` must give true for `music`, although the table expects it to be refused as no MPEG audio stream, because the field also counts files by their name. `._x.mp3` has the same ending and the same content, yet must give false. `song.wma` must give true for `converts`. Since the content is identical, any difference between these answers can only come from the name.

I considered two more columns in the table, which would look uniform. But then each row would need a value for both fields, and the header does not settle all of them. It does not say whether `.mp3` is among the endings that send a file without audio to the converter, nor what `music` is for a file that cannot be read. I would be guessing at those values, so I check only what the header states. For the same reason the new test does not check the kind or the message for `song.wma`.

The new test runs its expectations with `keep_tags` both false and true. That argument concerns which bytes of a playing stream are sent, so it has no business changing either field for a text file. `SCOPED_TRACE` names the setting, because otherwise a failure would not show which of the two passes it came from.

Both tests need to build the DOS path and call `plan_upload`, and the new test does so four times per pass. I move those steps into a small helper, `plan_for`, which returns the plan by value, and the loop uses it too. The call stays the same: `c:/` plus the name as the path, the bare name as `file`, and the same `keep_tags`. The comment explaining why the path and the name are passed separately moves with the call, since that is where a reader will wonder about it.

The existing expectations in the loop stay in place, and the new checks follow the one on `why`. The comment at the top lists what the tests cover, so it should mention songs and conversion as well. Nothing in the program itself has to change. If one of the new expectations fails, I would first compare the implementation with the header's description of the two fields before touching the test.

@@ -1,5 +1,6 @@
 // The upload's plan: which files go as they are, which as their audio
-// frames, which are refused and why.
+// frames, which are refused and why, which count as songs and which are
+// converted.
 #include "app/upload_plan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "platform/test_support.h"
 
 namespace {
+
+// The plan for a file in the root of C:. The path opens the file, while the bare name is judged for
+// its ending and appears in the reasons.
+UploadPlan plan_for(const std::string &file, bool keep_tags) {
+  UploadPlan p;
+  plan_upload(("c:/" + file).c_str(), file.c_str(), keep_tags, &p);
+  return p;
+}
 
 // One table covers each kind of plan except the one for a missing audio module, with the same
 // content under different names to separate what the name decides from what the content decides.
@@ -26,6 +35,7 @@
   // file.
   const int64_t tagged_size = (int64_t)drive.get("tagged.mp3").size();
   drive.put("song.bin", drive.get("tagged.mp3"));
+  drive.put("tagged.wma", drive.get("tagged.mp3"));
   drive.put("notes.txt", "words");
   drive.put("x.mp3", "a text file, named as music");
   TestFrames at320;
@@ -48,6 +58,7 @@
       {"tagged.mp3", false, UPLOAD_AUDIO, start, (int64_t)tone.size(), ""},
       {"tagged.mp3", true, UPLOAD_AUDIO, 0, -1, ""},
       {"song.bin", false, UPLOAD_AUDIO, start, (int64_t)tone.size(), ""},  // told by its content
+      {"tagged.wma", false, UPLOAD_AUDIO, start, (int64_t)tone.size(), ""},  // not by its name
       {"notes.txt", false, UPLOAD_BYTES, 0, -1, ""},
       {"x.mp3", false, UPLOAD_NOT_AUDIO, 0, -1, "x.mp3 is not an MPEG audio stream"},
       {"empty.mp3", false, UPLOAD_NOT_AUDIO, 0, -1, "empty.mp3 is not an MPEG audio stream"},
@@ -61,16 +72,38 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.keep_tags ? " --keep-tags" : ""));
-    UploadPlan p;
-    // The path opens the file, while the bare name is judged for its ending and appears in the
-    // reasons.
-    plan_upload(("c:/" + std::string(c.file)).c_str(), c.file, c.keep_tags, &p);
+    const UploadPlan p = plan_for(c.file, c.keep_tags);
     EXPECT_EQ(c.kind, p.kind);
     EXPECT_EQ(c.offset, p.offset);
     // The length stays -1 unless tags are cut from a playing stream, so refused files show 0 and
     // -1 too.
     EXPECT_EQ(c.length, p.length);
     EXPECT_STREQ(c.why, p.why);
+    // A file that holds audio is a song whatever its name, and an upload converts it only when the
+    // player cannot play it.
+    if (c.kind == UPLOAD_AUDIO || c.kind == UPLOAD_CONVERT) {
+      EXPECT_TRUE(p.music);
+      EXPECT_EQ(c.kind == UPLOAD_CONVERT, p.converts);
+    }
+  }
+}
+
+// The same text under four names: with no audio to find, the name alone decides whether the file
+// is a song and whether an upload converts it. Keeping the tags changes neither.
+TEST(UploadPlan, WithoutAudioTheNameTellsSongsAndConversions) {
+  TempDrive drive;
+  for (const char *file : {"notes.txt", "x.mp3", "._x.mp3", "song.wma"}) drive.put(file, "words");
+  for (const bool keep_tags : {false, true}) {
+    SCOPED_TRACE(keep_tags ? "--keep-tags" : "without --keep-tags");
+    const UploadPlan text = plan_for("notes.txt", keep_tags);
+    EXPECT_FALSE(text.music);
+    EXPECT_FALSE(text.converts);
+    // No stream, yet its name counts it among the songs.
+    EXPECT_TRUE(plan_for("x.mp3", keep_tags).music);
+    // A macOS "._" file has the ending of a song, but is none.
+    EXPECT_FALSE(plan_for("._x.mp3", keep_tags).music);
+    // The probe finds no audio in it, but the converter reads files of that name.
+    EXPECT_TRUE(plan_for("song.wma", keep_tags).converts);
   }
 }
 
